The libtiff comparison only ever decodes fine-resolution pages. Every page libtiff codes for us is stored as fine, so normal-resolution pages, whose rows our unpacker can deliver twice, are never checked against an independent coder. Please cover normal pages at both row widths. With row doubling off, each row should come back once. With it on, normal rows should come back twice and fine rows once. Also check a single file that mixes resolutions and widths, since each page carries its own settings. Existing checks must stay.

The test that decodes libtiff's output with our unpacker writes each page with a literal `true` as the second member of the page entry, and that member is `fine` in `DataPage`. The width comes from the case, through `p.width == 2048`, but the resolution does not. `PageCase` holds a name, a width and the rows, so a case cannot even say that it is a normal page. All five present cases are therefore stored as fine.

That leaves a real gap, because resolution changes what the unpacker delivers. `ufDoubleHeight` makes it deliver each row of a normal page twice, and a new `TUnpackerData` starts with that bit set together with `ufYield`. For a fine page the bit has no effect. A fault in row doubling, or one that doubles fine pages as well, would pass the present comparison unnoticed.

The smallest sound step is to make the resolution part of the case. I add `fine` to `PageCase` directly after `width`, and fill it in for every entry of `Pages()`. The five existing pages keep their sizes, seeds and order among themselves, and they stay fine. Two normal pages join them: a text-like one at 1728 pixels with 200 rows, and a photo-like one at 2048 pixels with 50 rows. Both row widths are then covered at normal resolution.

I choose these two kinds of picture for a reason. The text-like page has blank rows between its lines, and the unpacker may deliver a blank row with length 0, so doubling has to work for those deliveries as well as for rows with ink. The photo-like page consists of many short runs, so nearly every row carries ink. I do not add a normal version of the run-length rows, because they are there to exercise code lengths, and the resolution flag does not alter the codes.

The existing decoding test should go on meaning that each row comes back once. For a normal page that holds only when `ufDoubleHeight` is off. `UnpackRows` takes an options value that defaults to 0, which probably replaces the option bits altogether, but I would rather not let the meaning of this test rest on that. I pass a setup function that calls `ClearUnpackerFlags` with `ufDoubleHeight`, so the condition is stated where the result is checked. For fine pages this makes no difference to the expected rows.

Doubling gets a test of its own, which decodes every case with `ufDoubleHeight`. The expected raster is the case's own rows when the page is fine, and each row repeated next to itself when it is normal. A small helper, `EachRowTwice`, builds the second form by inserting two copies of each row. Running the fine pages through the same test matters as much as running the normal ones, because it pins down that the option leaves them alone.

Take a normal page with two rows, A and B. With the bit cleared, the expected result is A, B. With it set, the result is A, A, B, B, and not A, B, A, B. Because `FirstDifference` compares whole rasters, a wrong order fails just as a wrong count does. For the cases themselves, the normal text page has 200 rows and must give 400 with doubling, while the fine text page has 400 rows and must still give 400. Under the present lines neither normal result is ever requested, since the stored flag is always `true`.

I could leave `Pages()` alone and write one separate test with a hand-picked normal page. That would be shorter, but the resolution would remain a hidden constant in the main test, and any case added later would again be fine by accident. With the field in the struct and no default value, the author of a new case has to look at the resolution. The cost is that the test which decodes our own coded pages with libtiff also receives the two new pages. That is harmless: `CodePage` takes only rows and a width, so they are simply two more rasters that must survive the trip.

`ufHalfWidth` also applies only to normal pages, and I considered including it. I leave it out because the expected raster would need a rule for combining two neighbouring pixels, and the comment on the option states no such rule. A rule of my own in the test would be a guess about the unpacker, not a comparison with libtiff. Doubling needs no such rule, since its result follows directly from the rows that went in.

So far every file holds one page, so the reader always finds the flags it needs right after the file header. In an OVX file each page has its own header with `pfFine` and `pfWide`, and a page is reached by walking over the data of those before it. The last new test therefore codes all seven cases with libtiff, writes them into one file and decodes them one by one with `ufDoubleHeight`. Page 2 is the normal text page and page 3 the fine photo page, so neighbouring pages call for different treatment. If the reader took the flags from the wrong page, the row count or the row width would be wrong.

Both new tests keep the conventions of the existing one. An empty result from `LibtiffG3Encode` stops the test, the return code must be 0 before the rows are compared, and `InvalidCodes` must be 0 afterwards. That last check matters because the unpacker does not treat undecodable data as an error; it only counts invalid codes. Each message carries the case name, so a failure in the mixed file points to its page without further digging.

Nothing outside the tests has to change. The flags, `ClearUnpackerFlags` and `DataPage` are already declared in the headers these tests include. The opening comment speaks only of decoding to the same raster, which is no longer the whole story once rows may be doubled, so I extend it to mention both resolutions and the doubling.

@@ -1,6 +1,7 @@
 // Our coder and decoder against libtiff's Group 3 one-dimensional codec:
 // what we code, libtiff decodes to the same raster, and what libtiff codes,
-// our unpacker decodes to the same raster.
+// our unpacker decodes to the same raster, at either resolution and with the
+// rows of normal pages doubled or not.
 #include <gtest/gtest.h>
 
 #include "faxengine/image/fax_unpacker.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace ov::faxengine;
+
+// The rows of a normal page as ufDoubleHeight delivers them.
+Raster EachRowTwice(const Raster& rows) {
+  Raster doubled;
+  doubled.reserve(rows.size() * 2);
+  for (const auto& r : rows) doubled.insert(doubled.end(), 2, r);
+  return doubled;
+}
 
 // Rows holding every run length of both colours: white L then black, and
 // black L then white.
@@ -33,16 +42,19 @@
 struct PageCase {
   const char* name;
   int width;
+  bool fine;  // else normal resolution
   Raster rows;
 };
 
 std::vector<PageCase> Pages() {
   return {
-      {"text 1728", 1728, TextLikePage(1728, 400, 21)},
-      {"photo 1728", 1728, PhotoLikePage(1728, 200, 22)},
-      {"photo 2048", 2048, PhotoLikePage(2048, 100, 23)},
-      {"run lengths 1728", 1728, RunLengthRows(1728)},
-      {"run lengths 2048", 2048, RunLengthRows(2048)},
+      {"text 1728", 1728, true, TextLikePage(1728, 400, 21)},
+      {"text 1728 normal", 1728, false, TextLikePage(1728, 200, 25)},
+      {"photo 1728", 1728, true, PhotoLikePage(1728, 200, 22)},
+      {"photo 2048 normal", 2048, false, PhotoLikePage(2048, 50, 26)},
+      {"photo 2048", 2048, true, PhotoLikePage(2048, 100, 23)},
+      {"run lengths 1728", 1728, true, RunLengthRows(1728)},
+      {"run lengths 2048", 2048, true, RunLengthRows(2048)},
   };
 }
 
@@ -77,10 +89,25 @@
     const Bytes data = LibtiffG3Encode(p.rows, p.width);
     ASSERT_FALSE(data.empty()) << p.name;
     const std::string path = tmp / "libtiff.ovx";
-    WriteDataFile(path, {{data, true, p.width == 2048}});
-    Unpacked u = UnpackRows(path, 1);
+    WriteDataFile(path, {{data, p.fine, p.width == 2048}});
+    // A new state has ufDoubleHeight set; without it every row comes once.
+    Unpacked u = UnpackRows(path, 1, 0, [](TUnpackerData& state) { ClearUnpackerFlags(state, ufDoubleHeight); });
     ASSERT_EQ(u.rc, 0) << p.name;
     EXPECT_EQ(FirstDifference(u.rows, p.rows), "") << p.name;
+    EXPECT_EQ(u.state->InvalidCodes, 0) << p.name;
+  }
+}
+
+TEST(T4Libtiff, DoubleHeightRepeatsTheRowsOfNormalPagesOnly) {
+  TempDir tmp;
+  for (const PageCase& p : Pages()) {
+    const Bytes data = LibtiffG3Encode(p.rows, p.width);
+    ASSERT_FALSE(data.empty()) << p.name;
+    const std::string path = tmp / "doubled.ovx";
+    WriteDataFile(path, {{data, p.fine, p.width == 2048}});
+    Unpacked u = UnpackRows(path, 1, ufDoubleHeight);
+    ASSERT_EQ(u.rc, 0) << p.name;
+    EXPECT_EQ(FirstDifference(u.rows, p.fine ? p.rows : EachRowTwice(p.rows)), "") << p.name;
     EXPECT_EQ(u.state->InvalidCodes, 0) << p.name;
   }
 }
@@ -113,5 +140,27 @@
   EXPECT_EQ(FirstDifference(decoded, expected), "");
 }
 
+TEST(T4Libtiff, PagesOfMixedFormatsDecodeFromOneFile) {
+  // Resolution and width are set page by page: each page must be decoded by
+  // its own header, whatever the pages around it are.
+  TempDir tmp;
+  const std::vector<PageCase> pages = Pages();
+  std::vector<DataPage> coded;
+  for (const PageCase& p : pages) {
+    const Bytes data = LibtiffG3Encode(p.rows, p.width);
+    ASSERT_FALSE(data.empty()) << p.name;
+    coded.push_back({data, p.fine, p.width == 2048});
+  }
+  const std::string path = tmp / "mixed.ovx";
+  WriteDataFile(path, coded);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const PageCase& p = pages[i];
+    Unpacked u = UnpackRows(path, static_cast<int>(i) + 1, ufDoubleHeight);
+    ASSERT_EQ(u.rc, 0) << p.name;
+    EXPECT_EQ(FirstDifference(u.rows, p.fine ? p.rows : EachRowTwice(p.rows)), "") << p.name;
+    EXPECT_EQ(u.state->InvalidCodes, 0) << p.name;
+  }
+}
+
 }  // namespace
 }  // namespace ov::test
